When a caller has set the busy pointer, or any other special pointer, and showMsg then opens a message box, that pointer stays over the box for as long as it waits. The user sees a wait cursor on buttons that are ready to be clicked, so setup looks stuck just when it needs an answer. While a message box is open, setup's own pointer should step aside. Once the box closes, the pointer should match what callers want by then, including any SetMousePointer calls made in the meantime. Outside message boxes, SetMousePointer should behave as it does now.

The pointer code works through Qt's override cursor. SetMousePointer(11) raises busyCount, showForCount sees a positive count, and showCursor puts Qt::WaitCursor on the application's stack. An override cursor applies to the whole application rather than to one window, so it also covers any dialog that opens later. It goes away only when restoreCursor pops it.

showMsg knows nothing about this. It reaches box.exec() and waits there for the user, while whatever override cursor is on the stack stays in force. The user therefore moves a wait cursor over enabled buttons. The box works, but the pointer says that the program is busy and that clicking is pointless, which is the opposite of the truth.

Take SetMousePointer(11) followed by a showMsg call. Under the present lines busyCount is 1 and cursorShown is true when box.exec() starts, and both stay that way until the box returns, so Qt::WaitCursor covers the box. The same happens without any hold: SetMousePointer(99) shows the pointing hand through shapeOf, and that shape also lies over the whole box.

Callers could give back their hold before each message and take it again afterwards. That spreads the rule over every place that shows a message, and a function that calls showMsg often does not know whether something above it holds the pointer. The upgrade window's link code does take and release a hold; whether a message can appear between the two calls still has to be checked. The module owns both the box and the pointer, so the rule belongs here.

The simplest version inside showMsg would remember cursorShown and the current shape, call restoreCursor, run the box and call showCursor again. That fails when something changes the pointer while the box is open. box.exec() runs an event loop, so a timer or a queued call can reach SetMousePointer in that time. Putting back a remembered shape would then undo a release that has already happened, and a wait cursor would remain with no hold behind it.

So I want to separate what callers ask for from what is on the stack. Today the requested shape is stored nowhere: showCursor passes it straight to Qt, and only the hold count survives. A new wantedCursor, a std::optional of Qt::CursorShape, keeps the latest request, and an empty value means the normal cursor. A second new variable, openMessages, counts the boxes that are waiting for an answer.

One function, applyCursor, then compares those two values with cursorShown and brings the stack in line. If a shape is wanted and no box is open, it puts our entry on the stack or changes the one already there. Otherwise it takes our entry off. It replaces showCursor, restoreCursor and showForCount, so all the calls that touch Qt's stack sit in one place and cannot disagree about when showing is allowed.

Two properties of the present functions have to survive. Our entry must be changed in place when it is already on the stack, because a second setOverrideCursor would need a second restore. And nothing may be popped when cursorShown is false, since that could remove an override cursor pushed by other code. applyCursor keeps both branches, along with the comments that explain them.

For the box itself I choose a small scope object, MessagePointer, whose constructor raises openMessages and whose destructor lowers it, each followed by applyCursor. The switch on box.exec() returns from every one of its cases, so a manual call after the box would mean storing the result first and restructuring the function. The destructor runs on each of those returns, and also if an exception leaves exec(). Copying is deleted because a copy would lower the count twice.

openMessages is a count rather than a flag because boxes can overlap. A timer that fires during the first box may open a second one. With a flag, closing the second box would bring the wait cursor back over the first, which is still waiting. With a count, openMessages goes from 1 to 2 and back to 1, and applyCursor puts the shape back only when it reaches 0.

With the new lines, SetMousePointer(11) followed by showMsg goes like this. busyCount is 1 and wantedCursor is Qt::WaitCursor; the box raises openMessages to 1, and applyCursor pops our entry, so cursorShown is false while the user answers. On return openMessages is 0 again and the wait cursor goes back. If SetMousePointer(0) arrives while the box is open, busyCount drops to 0, wantedCursor becomes empty, and nothing is put back at the end.

SetMousePointer keeps its counting rules and only records the shape before calling applyCursor. Code 11 wants the wait cursor; code 0 wants it only while busyCount stays above 0, and the floor at 0 remains. Any other code records shapeOf(pointer) and leaves the holds alone. With no box open, applyCursor acts at once, so each call has the result it has today. A request made during a box is kept and takes effect when the box closes.

I also considered pushing an arrow cursor on top of the stack while the box is open. It would force the arrow onto every widget in the box, and a later SetMousePointer call would change that arrow through changeOverrideCursor instead of our own entry. Taking our entry off leaves the box with its widgets' own cursors. An override cursor pushed by other code, with none of ours on the stack, is left alone, because it is not this module's to remove.

A test should take a hold, call showMsg, and check from a timer that QApplication::overrideCursor() is null while the box is open and shows Qt::WaitCursor again afterwards. A second case should release the hold from that timer and expect no override cursor after the box closes, and a third should do the reverse and take a hold while the box is open. The answers of showMsg should be checked alongside, since the switch over the result stays as it is. The file's opening comment names showForCount, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Holds the setup's shared state and helpers in one namespace: the agreement flag, a message box
  * driven by numeric style codes, small path and text functions, and the mouse pointer. The pointer
- * code keeps two things apart: busyCount counts the holds callers have taken, while cursorShown
- * tells whether one override cursor is on Qt's stack. SetMousePointer changes the count, and
- * showForCount turns the count into a cursor change.
+ * code keeps what callers want apart from what is shown: busyCount counts the holds callers have
+ * taken and wantedCursor is the shape asked for, while cursorShown tells whether one override cursor
+ * is on Qt's stack. SetMousePointer changes the first two, showMsg counts its open boxes in
+ * openMessages, and applyCursor turns all of it into a cursor change. While a box waits for an
+ * answer our cursor is off the stack, so that the box does not look busy.
  */
 #include "setup/basCommon.h"
 
@@ -13,6 +15,8 @@
 #include <QCursor>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace zqsetup::basCommon {
 
 bool eulaAccepted = false;
@@ -20,31 +24,35 @@
 namespace {
 
 int busyCount = 0;
+int openMessages = 0; // message boxes that are waiting for an answer
+// The shape the latest SetMousePointer call left wanted; empty stands for the normal cursor.
+std::optional<Qt::CursorShape> wantedCursor;
 bool cursorShown = false; // whether our override cursor is on the application's stack
 
-// Swaps the cursor in place when ours is already on the stack. Qt stacks override cursors, so a
-// second setOverrideCursor would need a second restore, while restoreCursor pops just one.
-void showCursor(Qt::CursorShape shape) {
-    if (cursorShown) {
-        QApplication::changeOverrideCursor(QCursor(shape));
-    } else {
-        QApplication::setOverrideCursor(QCursor(shape));
-        cursorShown = true;
-    }
-}
-
-void restoreCursor() {
+// Takes our entry off the stack, if there is one.
+void hideCursor() {
     // Without an entry of ours, the pop could take off an override cursor that other code pushed.
     if (!cursorShown) return;
     QApplication::restoreOverrideCursor();
     cursorShown = false;
 }
 
-void showForCount() {
-    if (busyCount > 0)
-        showCursor(Qt::WaitCursor);
-    else
-        restoreCursor();
+// Brings the stack in line with wantedCursor and openMessages. It can be called at any time and
+// does nothing when no shape is to be shown and none of ours is on the stack.
+void applyCursor() {
+    if (!wantedCursor || openMessages > 0) {
+        hideCursor();
+        return;
+    }
+    // Swaps the cursor in place when ours is already on the stack. Qt stacks override cursors, so a
+    // second setOverrideCursor would need a second restore, while hideCursor pops just one.
+    const QCursor cursor(*wantedCursor);
+    if (cursorShown) {
+        QApplication::changeOverrideCursor(cursor);
+    } else {
+        QApplication::setOverrideCursor(cursor);
+        cursorShown = true;
+    }
 }
 
 // The pointer codes of the original tool and the nearest cursor shapes.
@@ -78,6 +86,22 @@
         return Qt::ArrowCursor;
     }
 }
+
+// Keeps our cursor off the stack while a message box is open. The boxes are counted, since the event
+// loop of one can open another; the wanted shape comes back when the last of them has closed.
+class MessagePointer {
+public:
+    MessagePointer() {
+        ++openMessages;
+        applyCursor();
+    }
+    ~MessagePointer() {
+        --openMessages;
+        applyCursor();
+    }
+    MessagePointer(const MessagePointer&) = delete;
+    MessagePointer& operator=(const MessagePointer&) = delete;
+};
 
 } // namespace
 
@@ -117,6 +141,8 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
+    // Lives until the return below, so each answer brings back the pointer that is wanted by then.
+    const MessagePointer messagePointer;
     switch (box.exec()) {
     case QMessageBox::Yes:
         return 6;
@@ -151,17 +177,23 @@
 }
 
 void SetMousePointer(int pointer) {
+    // Only the wish is recorded here. While a message box is open, applyCursor holds it back until
+    // the box has closed.
     if (pointer == 11) {
         ++busyCount;
-        showForCount();
+        wantedCursor = Qt::WaitCursor;
     } else if (pointer == 0) {
         // Two calls with 11 and one with 0 leave the count at 1, so the wait cursor stays. The
         // floor keeps a surplus 0 from cancelling a later 11.
         busyCount = qMax(0, busyCount - 1);
-        showForCount();
+        if (busyCount > 0)
+            wantedCursor = Qt::WaitCursor;
+        else
+            wantedCursor.reset();
     } else {
-        showCursor(shapeOf(pointer));
+        wantedCursor = shapeOf(pointer);
     }
+    applyCursor();
 }
 
 } // namespace zqsetup::basCommon
